The tests that compare two storages of one picture are uneven. For 1-, 2- and 16-bit files they use only plain bottom-up files with the usual header, so a row-order or header mistake at those depths goes unnoticed. Some comparisons check pixels but no printed dots, or only one of the two conversions. When the dots do differ, the failure says nothing about where, nor which layout in a loop was at fault. Cover top-down files and other header sizes at those depths, compare both conversions wherever they are comparable, and make failures name the place.

The tests in question load one picture in two storages, compare the gray value of each pixel, and then compare what the converter produces. That last step is where they differ. The sixteen-colour layout test checks both conversions. `FewColourDepthsMatchEightBits` runs only `ConvertGray`, and the on-disk comparison in `Files` runs only `ConvertMonochrome`. `SixteenBitLayoutsAgree` and `ZeroColourCountReadsTheTableThere` stop after `expectSamePixels`.

The second weakness is the failure message. Each output comparison is `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints a nonzero integer and nothing more. It does not say which byte differs, let alone which dots on the paper. In a loop over layouts it does not say which layout was loaded either. A developer has to add printing by hand before any diagnosis can start.

The third gap is coverage. Files of 1, 2 and 16 bits are compared only through `writeBmp(p, layout)`, which uses the default options: bottom-up rows and a 40-byte header. The decoder's header promises top-down rows and header sizes 12, 52, 56, 108 and 124 as well. A mistake in flipping packed 1-bit rows, or in finding the 5-6-5 masks inside a V4 header, would therefore pass these tests.

I cannot simply put these depths into the sixteen-colour comparison. One or two bits cannot index sixteen colours, and five-bit channels round most of those colours, so the gray values would differ for good reasons. The fair reference for an unusual variant is the plain file of the same layout. The existing tests then tie that plain file to another storage of the same picture. So I add a second parameterised suite that reuses `LayoutCase`, and each case loads the plain file of its own layout next to the variant.

The picture needs care. The present few-colour test uses `x * 3 + y` over 13 rows. With two colours that is a checkerboard, and mirroring row `y` to `12 - y` keeps its parity. Pixel (0, 0) has index 0, and so does pixel (0, 12). An upside-down 1-bit decode is therefore identical to a correct one, and a top-down case built on this picture would prove nothing.

Taking the 37 x 21 shape of `sixteenColours` does not help. With only two colours left, that picture also equals its own mirror image. I therefore use `pattern` at 37 x 14. Row 0 is then one colour, index 3, which reduces to 1 with two colours. Row 13 is mixed, and its pixel at x = 1 has index 14, which reduces to 0. A flipped decode now shows up at pixel (1, 0), as 0 against 254.

The width of 37 is useful for these depths too. A 1-bit row takes 37 bits, which is 5 bytes padded to 8. A 2-bit row takes 10 bytes padded to 12, and a 16-bit row takes 74 bytes padded to 76. Every depth in the new suite therefore needs padding bytes, and the packed rows end part-way through a byte. I use the same picture in `FewColourDepthsMatchEightBits`, which strengthens that test in the same way.

For the outputs I want one helper per conversion instead of one generic byte comparison, because the two byte orders differ. Monochrome output is stored by columns, with H8/8 bytes per column. Gray output is stored by rows, with W8/2 bytes per row. `expectSameMonochrome` and `expectSameGray` each convert both rasters and compare them immediately, since the next conversion overwrites `output()`. Each translates the first differing byte into a dot position.

As an example, take the 37 x 14 picture, which rounds up to 40 x 16 dots. Its monochrome output is 80 bytes, 2 per column. If byte 33 is the first difference, the present style reports only that some integer is not 0. The new helper reports column 16, starting at dot row 8. The gray output of the same picture is 320 bytes, 20 per row, and a first difference at byte 33 is reported as row 1, starting at column 26.

The helpers also check the output length against W8 and H8, using the sizes that `CBitmapRaster` documents for an uncentred image. Today the two lengths are only compared with each other, so two outputs that are short in the same way would agree. Both helpers pass or imply no centring, so the pad bytes never enter this calculation. To find the position I use `std::mismatch`, which needs `<algorithm>`. With `std::memcmp` gone, `<cstring>` has no remaining use.

One comparison must stay out. `ConvertMonochrome` takes a 1-bit bitmap straight from its bits, while other depths go through error diffusion. A 1-bit file and an 8-bit file of the same picture may therefore print different dots legitimately. In the few-colour test I compare monochrome output for the 2-bit file only, and gray output for both. The new suite compares 1-bit files with 1-bit files, so monochrome output is comparable there.

The loops need context as well. A `SCOPED_TRACE` with the depth or the layout name makes every failure inside the helpers identify the iteration it belongs to. For the table in `Files` this means giving each `Stored` row a name, which also makes the row with the missing padding byte recognisable. The parameterised suites need no trace, because the case name is already part of the test name.

The 16-bit colours move to a shared constant, because both `SixteenBitLayoutsAgree` and the new suite need channels that five bits hold exactly. The 19 x 11 picture of the existing test stays as it is, and so do its pixels and its index function. After the pixel comparison it now also compares both conversions. This should hold, since both files arrive in the image as 5-5-5 words according to `BmpImage`.

The new cases pin down top-down order for every layout at 1, 2 and 16 bits, V4 and V5 headers for each of them, the core header at 1 bit and the V3 header for 5-6-5. They also check the reported depth and the stride's multiple of four. They rely on the test writer combining these options as freely as `BmpWriteOptions` suggests, which is probably so, because the other depths already use the same flags. Only tests change, so no caller of the decoder or the raster notices anything.

@@ -12,8 +12,8 @@
 #include "logo/CBitmapRaster.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     return makePicture(37, 21, kSixteen, pattern);
 }
 
+// For the depths that cannot index kSixteen: two-bit files use all four entries, one-bit files
+// only the first two.
+const std::vector<BmpColour> kFour = {
+    {0, 0, 0, 0}, {255, 255, 255, 0}, {90, 90, 200, 0}, {20, 200, 20, 0}};
+
+// Each channel is a multiple of 8, so five bits (and six for 5-6-5 green) hold it exactly and
+// both 16-bit layouts see the same colours.
+const std::vector<BmpColour> kCoarse = {{0, 0, 0, 0},    {248, 248, 248, 0}, {0, 248, 0, 0},
+                                        {128, 64, 8, 0}, {16, 200, 96, 0},   {248, 0, 120, 0}};
+
+// A picture whose colours a file of 1, 2 or 16 bits per pixel holds without loss.
+Picture reducedPicture(int bitsPerPixel) {
+    std::vector<BmpColour> colours = kCoarse;
+    if (bitsPerPixel < 4)
+        colours.assign(kFour.begin(), kFour.begin() + (1 << bitsPerPixel));
+    // With the 21 rows of sixteenColours the two-colour picture would equal its own upside-down
+    // copy and hide a wrong row order. With 14 rows, row 0 is one colour and row 13 is mixed.
+    // The width needs padding at each depth: 5 bytes padded to 8 at 1 bit, 10 to 12 at 2 bits,
+    // 74 to 76 at 16 bits.
+    return makePicture(37, 14, colours, pattern);
+}
+
 // Decoded pixel colours, compared through the gray value the converter sees.
 void expectSamePixels(const CBitmapRaster& a, const CBitmapRaster& b) {
     // A failing ASSERT here returns only from this helper, and the calling test then goes on to
@@ -64,6 +86,45 @@
     for (int y = 0; y < a.description().height; ++y)
         for (int x = 0; x < a.description().width; ++x)
             ASSERT_EQ(a.grayAt(x, y), b.grayAt(x, y)) << "pixel " << x << "," << y;
+}
+
+// Index of the first byte in which two outputs of equal length differ, or that length when they
+// are the same.
+std::size_t firstDifference(const CBitmapRaster& a, const CBitmapRaster& b) {
+    const std::uint8_t* end = a.output() + a.outputLength();
+    return static_cast<std::size_t>(std::mismatch(a.output(), end, b.output()).first - a.output());
+}
+
+// Converts both rasters to monochrome and compares the dots. A conversion overwrites output(),
+// so the comparison follows at once. One-bit bitmaps are not diffused, so they compare only with
+// other one-bit bitmaps.
+void expectSameMonochrome(CBitmapRaster& a, CBitmapRaster& b) {
+    ASSERT_TRUE(a.ConvertMonochrome(0));
+    ASSERT_TRUE(b.ConvertMonochrome(0));
+    ASSERT_EQ(a.W8(), b.W8());
+    ASSERT_EQ(a.H8(), b.H8());
+    // Stored column by column, eight dots to a byte, the topmost dot first.
+    const std::size_t columnBytes = static_cast<std::size_t>(a.H8()) / 8;
+    ASSERT_EQ(a.outputLength(), static_cast<std::size_t>(a.W8()) * columnBytes);
+    ASSERT_EQ(a.outputLength(), b.outputLength());
+    const std::size_t at = firstDifference(a, b);
+    EXPECT_EQ(at, a.outputLength()) << "monochrome dots differ first in column "
+                                    << at / columnBytes << ", from row " << at % columnBytes * 8;
+}
+
+// The same for the six-level gray dots.
+void expectSameGray(CBitmapRaster& a, CBitmapRaster& b) {
+    ASSERT_TRUE(a.ConvertGray());
+    ASSERT_TRUE(b.ConvertGray());
+    ASSERT_EQ(a.W8(), b.W8());
+    ASSERT_EQ(a.H8(), b.H8());
+    // Stored row by row, two dots to a byte, the left dot first.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.W8()) / 2;
+    ASSERT_EQ(a.outputLength(), static_cast<std::size_t>(a.H8()) * rowBytes);
+    ASSERT_EQ(a.outputLength(), b.outputLength());
+    const std::size_t at = firstDifference(a, b);
+    EXPECT_EQ(at, a.outputLength()) << "gray dots differ first in row " << at / rowBytes
+                                    << ", from column " << at % rowBytes * 2;
 }
 
 struct LayoutCase {
@@ -92,17 +153,8 @@
     EXPECT_EQ(other.description().stride % 4, 0);
     expectSamePixels(reference, other);
 
-    // Each conversion overwrites output(), so both rasters are compared right after each
-    // conversion.
-    ASSERT_TRUE(reference.ConvertMonochrome(0));
-    ASSERT_TRUE(other.ConvertMonochrome(0));
-    ASSERT_EQ(reference.outputLength(), other.outputLength());
-    EXPECT_EQ(0, std::memcmp(reference.output(), other.output(), other.outputLength()));
-
-    ASSERT_TRUE(reference.ConvertGray());
-    ASSERT_TRUE(other.ConvertGray());
-    ASSERT_EQ(reference.outputLength(), other.outputLength());
-    EXPECT_EQ(0, std::memcmp(reference.output(), other.output(), other.outputLength()));
+    expectSameMonochrome(reference, other);
+    expectSameGray(reference, other);
 }
 
 // The second option field marks the top-down cases. The third is the DIB header size: 12 for the
@@ -135,38 +187,73 @@
         return std::string(param.param.name);
     });
 
+// Runs AsThePlainFile once for each layout of 1, 2 or 16 bits listed below. These depths cannot
+// hold the sixteen-colour picture, so they have a picture and a reference of their own.
+class SameDotsAtOwnDepth : public ::testing::TestWithParam<LayoutCase> {};
+
+// Row order and header size change nothing: the pixels and the dots are those of the bottom-up
+// file with a 40-byte header in the same layout.
+TEST_P(SameDotsAtOwnDepth, AsThePlainFile) {
+    const LayoutCase& layout = GetParam();
+    const Picture picture = reducedPicture(layout.bitsPerPixel);
+    LogoOptions options;
+    CBitmapRaster plain(options), other(options);
+    ASSERT_TRUE(plain.LoadBytes(writeBmp(picture, layout.options.layout)))
+        << plain.lastResult().reason;
+    ASSERT_TRUE(other.LoadBytes(writeBmp(picture, layout.options))) << other.lastResult().reason;
+    EXPECT_EQ(other.description().bitsPerPixel, layout.bitsPerPixel);
+    EXPECT_EQ(other.description().stride % 4, 0);
+    expectSamePixels(plain, other);
+    expectSameMonochrome(plain, other);
+    expectSameGray(plain, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReducedLayouts, SameDotsAtOwnDepth,
+    ::testing::Values(LayoutCase{"Bits1TopDown", {BmpLayout::Bits1, true}, 1},
+                      LayoutCase{"Bits1V4", {BmpLayout::Bits1, false, 108}, 1},
+                      LayoutCase{"Bits1V5", {BmpLayout::Bits1, false, 124}, 1},
+                      LayoutCase{"Bits1Core", {BmpLayout::Bits1, false, 12}, 1},
+                      LayoutCase{"Bits2TopDown", {BmpLayout::Bits2, true}, 2},
+                      LayoutCase{"Bits2V4", {BmpLayout::Bits2, false, 108}, 2},
+                      LayoutCase{"Bits2V5", {BmpLayout::Bits2, false, 124}, 2},
+                      LayoutCase{"Rgb16TopDown", {BmpLayout::Rgb16, true}, 16},
+                      LayoutCase{"Rgb16V4", {BmpLayout::Rgb16, false, 108}, 16},
+                      LayoutCase{"Rgb16V5", {BmpLayout::Rgb16, false, 124}, 16},
+                      LayoutCase{"Bitfields565TopDown", {BmpLayout::Bitfields565, true}, 16},
+                      LayoutCase{"Bitfields565V3", {BmpLayout::Bitfields565, false, 56}, 16},
+                      LayoutCase{"Bitfields565V4", {BmpLayout::Bitfields565, false, 108}, 16},
+                      LayoutCase{"Bitfields565V5", {BmpLayout::Bitfields565, false, 124}, 16}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) {
+        // Same naming rule as the Layouts suite.
+        return std::string(param.param.name);
+    });
+
 // Two- and one-bit files with few colours agree with 8-bit files of the same picture.
 TEST(BmpDecoder, FewColourDepthsMatchEightBits) {
-    // Bits2 uses all four entries and Bits1 only the first two. The 8-bit file of each picture
-    // gets the same reduced table.
-    const std::vector<BmpColour> four = {
-        {0, 0, 0, 0}, {255, 255, 255, 0}, {90, 90, 200, 0}, {20, 200, 20, 0}};
-    for (auto [layout, colours] :
-         {std::pair{BmpLayout::Bits2, 4}, std::pair{BmpLayout::Bits1, 2}}) {
-        // 29 pixels wide: 29 bits (4 bytes) at 1 bit per pixel, 58 bits (8 bytes) at 2 bits, so
-        // the packed rows end part-way through a byte.
-        Picture p = makePicture(29, 13, {four.begin(), four.begin() + colours},
-                                [](int x, int y) { return x * 3 + y; });
+    for (auto [layout, bits] :
+         {std::pair{BmpLayout::Bits2, 2}, std::pair{BmpLayout::Bits1, 1}}) {
+        SCOPED_TRACE(bits);
+        // The 8-bit file of each picture gets the same reduced table.
+        const Picture p = reducedPicture(bits);
         LogoOptions options;
         CBitmapRaster eight(options), small(options);
         ASSERT_TRUE(eight.LoadBytes(writeBmp(p, BmpLayout::Bits8)));
         ASSERT_TRUE(small.LoadBytes(writeBmp(p, layout)));
+        EXPECT_EQ(small.description().bitsPerPixel, bits);
         expectSamePixels(eight, small);
-        ASSERT_TRUE(eight.ConvertGray());
-        ASSERT_TRUE(small.ConvertGray());
-        ASSERT_EQ(eight.outputLength(), small.outputLength());
-        EXPECT_EQ(0, std::memcmp(eight.output(), small.output(), small.outputLength()));
+        // One-bit monochrome dots come straight from the bits, the 8-bit ones from error
+        // diffusion, so only the two-bit file is comparable here.
+        if (bits > 1)
+            expectSameMonochrome(eight, small);
+        expectSameGray(eight, small);
     }
 }
 
 // Colours with no low bits survive 5-5-5 and 5-6-5 alike; 5-6-5 green is read through its mask
 // (its top five bits), not as if the word were 5-5-5.
 TEST(BmpDecoder, SixteenBitLayoutsAgree) {
-    // Each channel is a multiple of 8, so five bits (and six for 5-6-5 green) hold it exactly and
-    // both 16-bit layouts see the same colours.
-    const std::vector<BmpColour> coarse = {{0, 0, 0, 0},    {248, 248, 248, 0}, {0, 248, 0, 0},
-                                           {128, 64, 8, 0}, {16, 200, 96, 0},   {248, 0, 120, 0}};
-    Picture p = makePicture(19, 11, coarse, [](int x, int y) { return x + 2 * y; });
+    Picture p = makePicture(19, 11, kCoarse, [](int x, int y) { return x + 2 * y; });
     LogoOptions options;
     CBitmapRaster rgb(options), fields(options);
     ASSERT_TRUE(rgb.LoadBytes(writeBmp(p, BmpLayout::Rgb16)));
@@ -174,6 +261,8 @@
     // Bitfields565 must keep its 16 bits and not be reported as another depth.
     EXPECT_EQ(fields.description().bitsPerPixel, 16);
     expectSamePixels(rgb, fields);
+    expectSameMonochrome(rgb, fields);
+    expectSameGray(rgb, fields);
 
     // Pure green in 5-6-5 is 0x07E0: green5 = 31 gives trunc(4.72f * 31) = 146; reading the
     // word as 5-5-5 would have given red5 = 1 as well (148).
@@ -252,7 +341,10 @@
     LogoOptions options;
     CBitmapRaster reference(options), other(options);
     ASSERT_TRUE(reference.LoadBytes(writeBmp(picture, BmpLayout::Rgb24)));
-    for (BmpLayout layout : {BmpLayout::Bits8, BmpLayout::Bits4, BmpLayout::Rle8}) {
+    for (auto [name, layout] :
+         {std::pair{"Bits8", BmpLayout::Bits8}, std::pair{"Bits4", BmpLayout::Bits4},
+          std::pair{"Rle8", BmpLayout::Rle8}}) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> file = writeBmp(picture, layout);
         // Offset 46 is biClrUsed in the 40-byte info header. The writer stores the real count of
         // 16 there.
@@ -262,6 +354,8 @@
         put32(file, 46, 0);
         ASSERT_TRUE(other.LoadBytes(file)) << other.lastResult().reason;
         expectSamePixels(reference, other);
+        expectSameMonochrome(reference, other);
+        expectSameGray(reference, other);
     }
 }
 
@@ -600,15 +694,20 @@
     // A file read from disk keeps plain bottom-up rows where they lie and copies the others;
     // either way its dots are those of the same bytes decoded from memory.
     struct Stored {
+        const char* name; // shown with any failure of this row
         BmpWriteOptions options;
         // Removing the last row's padding is allowed when reading from disk, as it is from memory.
         std::size_t cut; // bytes taken off the end: the last row's padding
-    } stored[] = {
-        {{BmpLayout::Rgb24}, 0},           {{BmpLayout::Rgb24}, 1}, {{BmpLayout::Bits4}, 0},
-        {{BmpLayout::Rgb24, true}, 0},     {{BmpLayout::Rle8}, 0},  {{BmpLayout::Bitfields32}, 0},
-        {{BmpLayout::Rgb24, false, 12}, 0}};
+    } stored[] = {{"Rgb24", {BmpLayout::Rgb24}, 0},
+                  {"Rgb24 without its last padding", {BmpLayout::Rgb24}, 1},
+                  {"Bits4", {BmpLayout::Bits4}, 0},
+                  {"Rgb24 top-down", {BmpLayout::Rgb24, true}, 0},
+                  {"Rle8", {BmpLayout::Rle8}, 0},
+                  {"Bitfields32", {BmpLayout::Bitfields32}, 0},
+                  {"Rgb24 core", {BmpLayout::Rgb24, false, 12}, 0}};
     LogoOptions options;
     for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
         std::vector<std::uint8_t> bytes = writeBmp(p, s.options);
         bytes.resize(bytes.size() - s.cut);
         // bfSize is set to the cut length, so the shorter file is not refused as truncated.
@@ -619,9 +718,8 @@
         ASSERT_TRUE(fromBytes.LoadBytes(bytes));
         // fromBytes is the reference, so any difference from the file path shows up per pixel.
         expectSamePixels(fromBytes, fromFile);
-        ASSERT_TRUE(fromFile.ConvertMonochrome(0) && fromBytes.ConvertMonochrome(0));
-        ASSERT_EQ(fromFile.outputLength(), fromBytes.outputLength());
-        EXPECT_EQ(0, std::memcmp(fromFile.output(), fromBytes.output(), fromFile.outputLength()));
+        expectSameMonochrome(fromBytes, fromFile);
+        expectSameGray(fromBytes, fromFile);
     }
 }
 
